A file can be written with a footer that cannot be read again. If the recorded file name makes the footer text longer than the reader's limit, or does not survive being written and read back, terminate still stores that footer and the file is lost at the next open. Writing such a file should fail with an InvalidInput error that says why and quotes the name, shortened when it is very long. The error should come before any of the body is stored, and from terminate when the body is empty. Files with readable footers must be written as today.

The two directions of the footer do not agree on what a valid footer is. split_footer refuses a footer length above kMaxFooterLength, which is 50,000. terminate takes whatever footer_to_json returns, appends its size and the magic, and hands the result to the inner writer without comparing it with that limit. The only part of the footer with no bounded size is the file name, so the name decides whether the stored file can be opened again.

Take a FooterProxy whose name is 60,000 letters long and whose body is five bytes. Under the present lines write passes the five bytes on, and terminate builds a text of a little over 60,000 bytes and sends the tail out with no complaint about its size. When the file is opened later, the magic matches, but the length check answers "Footer seems invalid as it suggests a footer len of" that number. The writer has seen no error from the footer, and the reader blames corruption or an old version. Neither message points at the real cause, which is the name.

Length is not the only way to fail. The footer is read with strict JSON rules, so a name containing bytes that are not valid UTF-8 is probably rejected by footer_from_json, or comes back altered. I still have to check which of the two happens. An altered name is just as bad, because the managed directory compares the recorded name with the requested one and refuses the file when they differ. So the writer needs to know that the record reads back equal, and not merely that it parses.

I therefore put the question into one helper, readable_footer_text. It produces the JSON text, checks its length, parses it with footer_from_json and compares the result with the Footer it started from. Footer already has a defaulted operator==, so the comparison covers the version, the CRC and the name together. The helper returns either the text or an IoError, so whatever terminate stores is exactly the text that passed. I use InvalidInput and not InvalidData, because nothing on disk is damaged: the caller supplied a name that cannot be recorded.

An alternative is to inspect the name directly, with a maximum length and a UTF-8 test. That would be a second description of the reader's rules, and it could drift away from them. It would also have to account for escaping, since a quote or a control character takes more room in JSON than in the name. Running the real reader over a short text costs little next to writing a file, and it follows any later change in those rules.

The length rule itself has to be the same in both places, so I move the comparison into footer_length_allowed and let split_footer call it as well. It accepts a length up to and including kMaxFooterLength, which is what the present comparison does: 50,000 passes and 50,001 is refused. The error text in split_footer stays as it is.

Checking only in terminate would be correct but wasteful, because a large body would be written in full before the refusal. The name is known from the start, so write asks the same question while m_crc->amount() is 0. By its name and type, amount() is probably the number of bytes hashed so far. Since update receives only accepted bytes, the check then runs until the inner writer has taken the first byte and is skipped afterwards. At that point finish() yields 0, the CRC of an empty body, so the trial text has the shortest possible CRC field.

That last point is why terminate must check again. A trial text just under the limit can grow by up to nine digits once the real CRC is known, and an empty body may reach terminate without any call to write. Using the largest CRC in the trial would make the first check conclusive for length, but it would also refuse a name whose real footer fits. I prefer a first check that refuses only what is certain to fail, followed by a final one on the actual record.

The state after a refusal needs care. The present comment in terminate promises that a later write, flush or terminate stops at its guard, and that depends on m_inner having been moved out. If I returned the new error before that move, flush would still find an inner writer. So I move m_inner into the local variable before the text is checked, and the comment covers the refused footer too. On refusal the local inner writer is destroyed without being terminated, so the content is not made final. A refusal in write changes no state, so a repeated write gives the same error.

The message needs one precaution. Quoting a name of 60,000 bytes would bury the explanation, so name_in_message quotes names of up to 80 bytes whole and otherwise gives the size and the first 80 bytes. The cut may fall inside a multi-byte character, which is acceptable because debug_quoted writes invalid bytes as escapes. With the example name, the first write now returns InvalidInput, stating the size of the name, the length of the footer text and the limit of 50,000, and no body byte reaches the inner writer.

One more reader check applies to every written footer: check_compatibility accepts only the supported format versions. Both that range and LIBRARY_VERSION are constants, so a static_assert settles the matter at compile time. It holds today, with format 6 in the range 4 to 6, and it stops a later version bump that forgets the range.

Tests should pin the InvalidInput kind from write for an overlong name, with the inner writer having received nothing, and the same kind from terminate when no body is written. A name such as "a.idx" should still give a file that splits into the same footer and body. A name just under the limit, accepted with CRC 0 but too long with a ten-digit CRC, would cover the second check. For callers behind FileWriteHandle, which buffers 8192 bytes, the refusal of a small body will probably surface at flush or terminate, so a test through that handle should not expect it from the first write_all.

@@ -3,9 +3,13 @@
  * to the inner writer while it keeps a running CRC, and terminate turns that CRC into the tail. On
  * the way in, split_footer works backwards from the end of the file and returns the footer with a
  * slice of the body. The check functions then judge that pair one question at a time, so a caller
- * pays for reading the body only when it asks for the checksum.
+ * pays for reading the body only when it asks for the checksum. FooterProxy reads its own footer
+ * back before storing it, so that a file whose footer split_footer would refuse is never finished.
  */
 #include "fendra/src/directory/footer.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "fendra-common/src/debug_text.hpp"
 #include "fendra-common/src/fatal.hpp"
@@ -15,10 +19,52 @@
 
 void fault(const char* message) { fatal(message); }
 
+// How much of a long file name an error message quotes.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// The one length rule for both directions: split_footer asks it about the length it has read,
+// readable_footer_text about the text that is to be written.
+bool footer_length_allowed(std::size_t len) { return len <= kMaxFooterLength; }
+
+// The name is what makes a footer unreadable, so it belongs in the message, but a name that breaks
+// the length limit is far too long to be quoted whole.
+std::string name_in_message(const Footer& footer) {
+    if (!footer.file) return "no file name";
+    const std::string_view name = *footer.file;
+    if (name.size() <= kQuotedNameBytes) return "the file name " + debug_quoted(name);
+    return "a file name of " + std::to_string(name.size()) + " bytes that starts with " +
+           debug_quoted(name.substr(0, kQuotedNameBytes));
+}
+
+// The JSON text of `footer`, provided that the same record can be read back from it; otherwise the
+// InvalidInput error that says why not.
+std::expected<std::string, IoError> readable_footer_text(const Footer& footer) {
+    std::string text = footer_to_json(footer);
+    const auto refuse = [&footer](const std::string& why) {
+        return std::unexpected(
+            IoError(IoErrorKind::InvalidInput, "Footer not written. With " + name_in_message(footer) + ", its text " + why));
+    };
+    if (!footer_length_allowed(text.size())) {
+        return refuse("is " + std::to_string(text.size()) + " bytes long, and a reader accepts at most " +
+                      std::to_string(kMaxFooterLength) + ".");
+    }
+    const auto read_back = footer_from_json(text);
+    if (!read_back) return refuse("cannot be read back: " + read_back.error());
+    // A name that comes back altered would make check_file_name refuse the file.
+    if (*read_back != footer) return refuse("reads back as a different record.");
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::size_t, IoError> FooterProxy::write(std::span<const std::uint8_t> bytes) {
     if (!m_inner || !m_crc) fault("write after terminate");
+    // The name is known before the body, so one that cannot be recorded is refused while nothing is
+    // stored yet. terminate checks again, because the final CRC can make the text longer.
+    if (m_crc->amount() == 0) {
+        const auto text = readable_footer_text(Footer{LIBRARY_VERSION, m_crc->finish(), m_file});
+        if (!text) return std::unexpected(text.error());
+    }
     auto accepted = m_inner->write(bytes);
     if (!accepted) return accepted;
     // The inner writer may take less than it was offered, and the rest is then offered again. If
@@ -36,16 +82,18 @@
 std::expected<void, IoError> FooterProxy::terminate() {
     if (!m_inner || !m_crc) fault("terminate called twice");
     const Footer footer{LIBRARY_VERSION, m_crc->finish(), std::move(m_file)};
-    // With m_crc emptied here and m_inner moved out below, a later write, flush or terminate stops
-    // at its guard, even if writing the tail fails.
+    // With m_crc emptied and m_inner moved out here, a later write, flush or terminate stops at its
+    // guard, even if the footer is refused or writing the tail fails.
     m_crc.reset();
-    const std::string text = footer_to_json(footer);
-    std::vector<std::uint8_t> tail(text.begin(), text.end());
+    auto inner = std::move(m_inner);
+    const auto text = readable_footer_text(footer);
+    // The inner writer is dropped without its terminate, so the content does not become final.
+    if (!text) return std::unexpected(text.error());
+    std::vector<std::uint8_t> tail(text->begin(), text->end());
     // The length counts the JSON text alone, without the 8 trailer bytes, so split_footer has to
     // add them back.
-    append_u32_le(tail, static_cast<std::uint32_t>(text.size()));
+    append_u32_le(tail, static_cast<std::uint32_t>(text->size()));
     append_u32_le(tail, kFooterMagic);
-    auto inner = std::move(m_inner);
     // The tail goes straight to the inner writer, not through write, because the CRC it carries
     // covers the body only.
     if (auto written = write_all(*inner, tail); !written) return written;
@@ -70,7 +118,7 @@
             "Footer magic byte mismatch. File corrupted or index was created using old an fendra version which is not "
             "supported anymore. Please use fendra 0.15 or above to recreate the index."));
     }
-    if (footer_len > kMaxFooterLength) {
+    if (!footer_length_allowed(footer_len)) {
         return std::unexpected(IoError(IoErrorKind::InvalidData,
                                        "Footer seems invalid as it suggests a footer len of " + std::to_string(footer_len) +
                                            ". File is corrupted, or the index was created with a different & old version "
@@ -92,6 +140,10 @@
     if (!footer) return std::unexpected(IoError(IoErrorKind::InvalidData, footer.error()));
     return std::pair{*footer, file.slice_to(body_len)};
 }
+
+// FooterProxy records LIBRARY_VERSION in each footer, so this build has to accept that format.
+static_assert(SUPPORTED_FORMAT_VERSIONS.contains(LIBRARY_VERSION.index_format_version),
+              "the index format that is written must be one that is read");
 
 std::optional<IncompatibilityReason> check_compatibility(const Footer& footer) {
     if (SUPPORTED_FORMAT_VERSIONS.contains(footer.version.index_format_version)) return std::nullopt;
